When the platform type selects the full language pack but `ywTabLangPack_full.langpack` is missing or fails its checks, no pack is loaded, even if a valid client pack lies in the same directory. In that situation the client pack should be loaded, so that messages it covers are still translated. The reported pack file name and machines that select the client pack should behave as they do today.

`getLangPackFileName` picks one of two names from bit 0 of the platform type, and `loadLangPack` opens exactly that name. If `fopen` returns null, the function returns `nullptr` at once. On a machine whose type has bit 0 set, a missing full pack therefore means no pack at all, even when the client pack sits next to it. Callers such as the catalog code reach the pack through `getStringFromLangPack`, so they probably show the English text for every message in that case, including those that the client pack could translate.

I want the second attempt to live in the loader and not in `getLangPackFileName`. That function answers which pack the platform type selects, and existing tests compare its result with an exact path. Testing for the file's existence there would make the answer depend on the disk, and it would still miss a file that exists but is refused. So I move the reading and checking into a helper, `readLangPack`, which takes a file name, and `loadLangPack` becomes the place that decides on the order. The two base names become constants, because the selection and the fallback must agree on them.

Take the prefix `/opt/packs/` and type 3, with only the client pack present. Today the loader tries `/opt/packs/ywTabLangPack_full.langpack`, gets a null `FILE*` and returns `nullptr`. With the new code the first attempt fails in the same way. The name ends in `kFullPackName`, so that ending is replaced and `/opt/packs/ywTabLangPack_client.langpack` is read. A valid file there gives a non-null pointer. With type 2 the selected name is already the client pack. If that file is missing, the comparison of the ending fails and the result is `nullptr` after one attempt, as today.

A refused full pack should be treated like a missing one. `kMinimumSize` is 56, so a full pack cut to 40 bytes should fail the size check and lead to the client pack as well. The helper clears `g_pack` and `g_packPtr` on entry, so bytes of the refused file cannot mix with those of the second one. I compare only the end of the path, because a directory in the prefix could contain the same text. The locking rule does not change: `loadLangPack` still takes no lock itself, and a direct call still replaces the bytes that earlier results point into. One consequence is that `getLangPackFileName` names the selected pack, which after a fallback is not the one in memory, so the comment on the loader should say so.

A test should set a type with bit 0 and pin down four cases: only the client pack present, a truncated full pack beside a valid client pack, both packs valid with different texts so that the full one is seen to win, and neither present, which must give null. A fifth case with a client type and only the full pack present should also give null, because the fallback works in one direction.

@@ -25,6 +25,9 @@
 const uint32_t kMagic1 = 0x65B4F297u;
 const uint32_t kMagic2 = 0x8405C662u;
 const size_t kMinimumSize = 56;
+
+const char kFullPackName[] = "ywTabLangPack_full.langpack";
+const char kClientPackName[] = "ywTabLangPack_client.langpack";
 
 std::mutex g_pathLock;
 std::string g_langPackPath;
@@ -287,16 +290,18 @@
     }
     // Bit 0 of the type decides: 3 selects the full pack, 2 the client pack. A type that could not
     // be determined counts as 0 and selects the client pack.
-    return prefix + ((type & 1) != 0 ? "ywTabLangPack_full.langpack" : "ywTabLangPack_client.langpack");
-}
-
-// Takes no lock itself; getLangPackPtr calls it under g_loadLock. A direct call replaces the bytes
-// that earlier results point into, so no look-up may be running then.
-const uint32_t* loadLangPack()
+    return prefix + ((type & 1) != 0 ? kFullPackName : kClientPackName);
+}
+
+namespace {
+
+// Replaces the shared bytes with those of one pack file and checks them; null when the file is
+// missing or refused.
+const uint32_t* readLangPack(const std::string& fileName)
 {
     g_pack.clear();
     g_packPtr = nullptr;
-    FILE* f = fopen(getLangPackFileName().c_str(), "rb");
+    FILE* f = fopen(fileName.c_str(), "rb");
     if (f == nullptr)
         return nullptr;
     long size = -1;
@@ -321,6 +326,25 @@
     // The vector's storage is aligned for the words read in place.
     g_packPtr = reinterpret_cast<const uint32_t*>(g_pack.data());
     return g_packPtr;
+}
+
+} // namespace
+
+// Takes no lock itself; getLangPackPtr calls it under g_loadLock. A direct call replaces the bytes
+// that earlier results point into, so no look-up may be running then.
+const uint32_t* loadLangPack()
+{
+    const std::string fileName = getLangPackFileName();
+    if (readLangPack(fileName) != nullptr)
+        return g_packPtr;
+    // Without a usable full pack the client pack of the same directory serves instead;
+    // getLangPackFileName still names the full one then. Only the end of the path is compared,
+    // since a directory may contain the same text.
+    const size_t nameLength = strlen(kFullPackName);
+    if (fileName.size() < nameLength ||
+        fileName.compare(fileName.size() - nameLength, nameLength, kFullPackName) != 0)
+        return nullptr;
+    return readLangPack(fileName.substr(0, fileName.size() - nameLength) + kClientPackName);
 }
 
 const uint32_t* getLangPackPtr()
